While a new company is entered in the company list, the box for taking over default tables stays usable even when the box for creating databases and tables is unchecked. Its choice then has nothing to apply to, and the window does not say so. The default-tables box should be usable only while creation is chosen. It should keep its check mark while disabled, sit indented under the creation box, and explain in a tooltip why it is disabled. The creation panel in the company's databases window should likewise give its reason in a tooltip while a row is being entered.

The company window has two check boxes for database creation, `kreiraj_` and `preuzmi_`. Each one reports its own state to the logic through `postaviKreirajBaze` and `postaviPreuzmiDefault`, and `osvjezi` shows or hides both from `k.kucice`. Nothing connects the two boxes. However, the second box decides what goes into tables that the first box orders, so it depends on the first by meaning. The databases window has a related gap: `kreiranje_` is disabled whenever `kreiranjeOmoguceno()` is false, but the user sees a greyed panel without any explanation.

Take a new company with `kreirajBaze` true and `preuzmiDefault` true. If the user unchecks `kreiraj_`, the present code calls `postaviKreirajBaze(false)` and does nothing else, so `preuzmi_` remains enabled and checked, which suggests that default tables will still be taken over. With the new code the same click also disables `preuzmi_` and gives it a tooltip saying that it applies only when databases and tables are created after confirmation. Checking `kreiraj_` again enables the box and clears the tooltip.

I leave the value of `preuzmi_` alone when it becomes disabled. Unchecking it would emit `toggled` and write false through `postaviPreuzmiDefault`, so a user who switches creation off and on again would silently lose the earlier choice. With only the enabled state changing, the check mark and the logic's `preuzmiDefault` both stay true in the example above. The logic probably ignores `preuzmiDefault` when no databases are created, but I still have to check that where the row is confirmed. The view does not rely on it, because it sends the same values as before.

Hiding `preuzmi_` instead of disabling it is the other obvious option, since `setVisible(k.kucice)` already exists. I prefer disabling, because hiding would make the window's layout shift under the mouse with each click on `kreiraj_`, and the user would not learn that the option exists. A disabled box also has a place for the reason, since Qt shows tooltips of disabled widgets. Indenting the box under `kreiraj_` makes the dependency visible before anybody clicks. A small horizontal layout with fixed spacing does that, and it goes into the same slot above the status line, so the order of the controls is unchanged.

The availability has to be set in two places. The `toggled` handler covers the user's click, because that handler only calls the setter and does not run `osvjezi`. `osvjezi` must set it too, because `setChecked` emits `toggled` only when the state really changes. A freshly built `QCheckBox` is unchecked, so if the logic reported `kreirajBaze` false at the first refresh, no signal would come and `preuzmi_` would wrongly stay enabled. Setting it directly from `k.kreirajBaze` does not depend on the signal. The comment above those calls also has to change, because `toggled` of `kreiraj_` now does more than pass a value back.

Enabling a control and setting its tooltip belong together, otherwise a stale reason could remain on a usable control. I therefore put both into one helper in the anonymous namespace, `postaviDostupnost`, which takes the widget, whether it is available, and the reason. It needs no new member, so the class declaration stays as it is.

The databases window uses the same helper. When `kreiranjeOmoguceno()` is false, `kreiranje_` is disabled exactly as now and additionally says that it becomes available after the entry is confirmed or cancelled. When it is true, the tooltip is empty. The tooltip sits on the panel and not on the button, and that is enough, because Qt passes a tooltip event from a child without its own tooltip to its parent. The null check stays, since the base constructor refreshes before the panel exists.

A test should start a new row with `novaFirma()`, uncheck the creation box, and expect the default-tables box to be disabled, still checked, and to have a nonempty tooltip. After checking creation again, the box should be enabled with an empty tooltip. A second case should set `postaviKreirajBaze(false)` on the logic before the window is constructed and expect the box to be disabled from the first refresh, because that path gets no `toggled` signal. Calling `setChecked` on the disabled box still works from code, so a test that sets both boxes that way still reaches both setters.

@@ -3,8 +3,9 @@
  * its databases. It also holds a radio group for what a new company sells and two boxes for
  * database creation, all visible only when the logic says so. osvjezi reads every extra control's
  * state back from firme_.kontroleFirme(), and each user change goes straight to the matching
- * setter of the logic. The databases button opens a nested modal AzBazaView over a TFormAzBaza
- * built for the chosen company.
+ * setter of the logic. The default-tables box can be used only while database creation is chosen.
+ * The databases button opens a nested modal AzBazaView over a TFormAzBaza built for the chosen
+ * company.
  */
 #include "ui/az_tab_firma_view.h"
 
@@ -25,8 +26,19 @@
 
 namespace {
 
+// Why a control of database creation is disabled.
+constexpr const char* razlogBezKreiranja = "Važi samo kada se nakon potvrde unosa kreiraju baze i tabele.";
+constexpr const char* razlogUnosUToku = "Dostupno nakon potvrde ili otkazivanja unosa.";
+
+// Enables a control of database creation, or disables it with the reason as its tooltip, which Qt
+// shows on a disabled widget too.
+void postaviDostupnost(QWidget& kontrola, bool dostupna, const char* razlog) {
+    kontrola.setEnabled(dostupna);
+    kontrola.setToolTip(dostupna ? QString() : QString::fromUtf8(razlog));
+}
+
 // The company's databases window: the catalogue window with "Kreiraj bazu i tabele" on its
-// own panel, disabled while a row is entered.
+// own panel, disabled while a row is entered, with a tooltip that says so.
 class AzBazaView : public AzTabView {
   public:
     AzBazaView(admin::TFormAzBaza& logika, Prompt& prompt, QWidget* parent)
@@ -50,7 +62,9 @@
     void osvjezi() override {
         AzTabView::osvjezi();
         // kreiranje_ is still null while the base constructor refreshes.
-        if (kreiranje_) kreiranje_->setEnabled(baze_.kreiranjeOmoguceno());
+        if (!kreiranje_) return;
+        // The button has no tooltip of its own, so Qt shows the panel's over it.
+        postaviDostupnost(*kreiranje_, baze_.kreiranjeOmoguceno(), razlogUnosUToku);
     }
 
   private:
@@ -85,10 +99,19 @@
     // three inserts therefore stack in this order above it.
     glavni->insertWidget(glavni->count() - 1, prodaje_);
     glavni->insertWidget(glavni->count() - 1, kreiraj_);
-    glavni->insertWidget(glavni->count() - 1, preuzmi_);
+    // The default-tables box is indented under the creation box it depends on.
+    auto* uvuceno = new QHBoxLayout;
+    uvuceno->addSpacing(20);
+    uvuceno->addWidget(preuzmi_);
+    glavni->insertLayout(glavni->count() - 1, uvuceno);
     connect(izboriProdaje_, &QButtonGroup::idClicked, this,
             [this](int indeks) { firme_.postaviProdaje(static_cast<std::size_t>(indeks)); });
-    connect(kreiraj_, &QCheckBox::toggled, this, [this](bool da) { firme_.postaviKreirajBaze(da); });
+    // Only the availability of preuzmi_ follows kreiraj_. Its check mark stays, so the choice is
+    // still there when creation is chosen again.
+    connect(kreiraj_, &QCheckBox::toggled, this, [this](bool da) {
+        firme_.postaviKreirajBaze(da);
+        postaviDostupnost(*preuzmi_, da, razlogBezKreiranja);
+    });
     connect(preuzmi_, &QCheckBox::toggled, this, [this](bool da) { firme_.postaviPreuzmiDefault(da); });
     connect(detalji_, &QPushButton::clicked, this, &AzTabFirmaView::detaljiOFirmi);
     connect(baze_, &QPushButton::clicked, this, &AzTabFirmaView::bazePodatakaFirme);
@@ -107,9 +130,11 @@
     izboriProdaje_->button(static_cast<int>(k.prodaje))->setChecked(true);
     kreiraj_->setVisible(k.kucice);
     preuzmi_->setVisible(k.kucice);
-    // Setting the check boxes emits toggled only when their state changes, and then it only passes
-    // the logic back the value it reported.
+    // Setting the check boxes emits toggled only when their state changes, and then it passes the
+    // logic back the value it reported. The availability of preuzmi_ is therefore set here as well,
+    // for a refresh that leaves kreiraj_ as it was.
     kreiraj_->setChecked(k.kreirajBaze);
+    postaviDostupnost(*preuzmi_, k.kreirajBaze, razlogBezKreiranja);
     preuzmi_->setChecked(k.preuzmiDefault);
 }
 
